A document's association in the [Extensions] section of WIN.INI is looked up only by what follows the last dot of its name. An entry for tar.gz is therefore never used: old.tar.gz opens with whatever gz names, or with no associated program at all. Let an entry for a multi-part extension apply to documents whose names end in it, and prefer the longest extension that names a program. Documents matched only by their last extension should open as they do today. Users need this to treat compressed archives differently from other compressed files.

The limit comes from extensionOf. It cuts the directory off the path, finds the last dot with rfind and returns the text after it. associatedProgram then makes exactly one GetProfileString call with that text as the key. A key that contains a dot can never be asked for, because the text after the last dot contains none. So a user can write tar.gz=unpacker in the section, but the entry has no effect.

Take /home/me/old.tar.gz, with tar.gz=unpacker and gz=viewer in [Extensions]. The present code gets gz from extensionOf, reads viewer and starts that. If the gz entry is absent, the value is empty and associatedProgram returns an empty string, although the tar.gz entry describes the file better. With the new code the extensions are tar.gz and then gz, so the first lookup reads unpacker and the search ends there.

I want the extensions in order of length, the longest first, because the longer one is the more specific statement about the file. The file name alone does not tell where its stem ends: install-1.2.tar.gz gives 2.tar.gz, tar.gz and gz. Trying each of them in turn settles this without any guess, since 2.tar.gz normally has no entry and the lookup simply moves on to tar.gz. The alternative is a fixed list of known double extensions such as tar.gz, but that would put into the code a decision that belongs to the user's settings, and it would miss any pair I did not think of.

For a name with one dot nothing changes: letter.txt yields only txt, which is the same key as before. A name without a dot yields no extension, so the loop makes no lookup and the result is empty, as it is now. Dots at the edges need some care. The name report. has only an empty text after its dot, and I leave that out so that no empty key reaches GetProfileString, which is what the present empty check ensures. A name such as a..txt now asks for .txt before txt, which is harmless unless somebody has written a key with a leading dot.

An entry whose program part is empty does not end the search. The call passes an empty default, so a missing key and a key with an empty value look the same here, and the present code already treats both as no association. Continuing with the next shorter extension keeps that meaning. The rule for the value itself stays the same too: the program is the text up to the first blank or TAB, so unpacker ^.tar.gz still gives unpacker, and the document is still passed whole.

One case needs a decision: the longest matching entry names a program that cannot be found. Today StartProgramOrDocument answers a missing associated program with SE_ERR_FNF and a reason that names it. I keep that for the chosen entry and do not fall back to a shorter extension. If unpacker is missing, quietly starting viewer would hide the broken setting, whereas the failure tells the user what to repair. A short comment at the call records this, because the ordered list might otherwise suggest a fallback.

The cost is at most one more lookup for each additional dot in the name. Profile files are kept parsed in memory, so these reads are cheap, and they happen only when a document is opened. The visible difference for callers of ShellExecute is confined to documents with several dots in their names: a multi-part key that already sits in somebody's WIN.INI starts to take effect. That is the purpose of the change, and the result codes keep their meaning.

Tests should pin the order first: with entries for both tar.gz and gz, old.tar.gz goes to the program of the former and notes.gz to that of the latter. With only the gz entry, old.tar.gz must still reach its program, and the same must hold when tar.gz is present with an empty value. A further case should give tar.gz a program that does not exist and gz one that does, and expect SE_ERR_FNF with the missing program in the reason.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/text_limits.h"
 #include "platform/kernel/executable_file.h"
@@ -60,24 +61,35 @@
     return absolute(*found);
 }
 
-std::string extensionOf(std::string_view path)
+// What follows each dot of the file name, longest first: "old.tar.gz" gives "tar.gz", then "gz".
+// Nothing follows a dot at the very end, so that one gives no extension.
+std::vector<std::string> extensionsOf(std::string_view path)
 {
-    const auto name = path.substr(path.find_last_of("/\\") + 1);
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    std::vector<std::string> extensions;
+    auto rest = path.substr(path.find_last_of("/\\") + 1);
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        rest.remove_prefix(dot + 1);
+        if (!rest.empty())
+            extensions.emplace_back(rest);
+    }
+    return extensions;
 }
 
 // The program part of the [Extensions] entry: up to its first blank or TAB. Entries such as
 // "notepad.exe ^.txt" also give the file pattern; the document is always passed whole.
 std::string associatedProgram(const std::string& document)
 {
-    const auto extension = extensionOf(document);
-    if (extension.empty())
-        return {};
-    char value[PathBufferSize] = {};
-    GetProfileString("Extensions", extension.c_str(), "", value, PathBufferSize);
-    const std::string_view entry = value;
-    return std::string(entry.substr(0, entry.find_first_of(" \t")));
+    // The longest extension says most about the document, so the first one with a program decides.
+    // An entry without a program counts as no entry.
+    for (const auto& extension : extensionsOf(document)) {
+        char value[PathBufferSize] = {};
+        GetProfileString("Extensions", extension.c_str(), "", value, PathBufferSize);
+        const std::string_view entry = value;
+        const auto program = entry.substr(0, entry.find_first_of(" \t"));
+        if (!program.empty())
+            return std::string(program);
+    }
+    return {};
 }
 
 // The desktop's opener is our choice, not the user's, so only PATH is searched for it.
@@ -113,6 +125,8 @@
     if (IsExecutableFile(*target))
         return SpawnDetached(*target, start.arguments, start.directory);
 
+    // When the associated program is missing, the start fails and names it: trying a shorter
+    // extension's program instead would hide the broken entry.
     if (const auto program = associatedProgram(*target); !program.empty()) {
         if (const auto path = locate(program, start.directory))
             return SpawnDetached(*path, {*target}, start.directory);
